When a message is taller than the screen allows, the dialog scrolls its text, but only with the mouse. The text area takes no focus, Up and Down just move the focus between buttons, and Page Up, Page Down, Home and End do nothing. A keyboard user may have to answer without having read the whole message.

Let Up, Down, Page Up, Page Down, Home and End scroll a text that is too tall, and Shift+Left and Shift+Right one that is too wide. Focus should stay on its button, and when the text fits, these keys should act as they do today.

The message sits in TxtScroll, and buildText gives that scroll area Qt::NoFocus with the remark that the keys stay with the buttons. That is right for answering the dialog, but it also means no key press ever goes to the scroll area itself. Its scroll bars therefore move only under the mouse.

This matters because a scrolling message is a normal case here. The header of TMsgDlgForm promises that a text taller than the screen's free area scrolls inside the dialog while the buttons stay in sight. FAMessageDlg.cpp calls fitToContent and then exec, so a long message goes straight to the user, who can press a button by keyboard but cannot reach the rest of the text.

Two different things happen to the keys today. Page Up, Page Down, Home and End are ignored by a focused QPushButton and travel up to the dialog's keyPressEvent, where nothing acts on them. The arrow keys never get that far, because QAbstractButton consumes them itself to move the focus to a neighbouring button.

So handling the keys in keyPressEvent alone would repair only half of the problem. Down would still jump from one button to the next whenever a button has the focus, which is the usual state of this dialog. The buttons have to let the relevant keys through.

The simplest alternative would be to give TxtScroll a focus policy that accepts Tab. I reject it because the text would become an extra stop in the tab order, and while it had the focus, Enter would no longer press a button. The user would also have to discover that Tab is needed before the arrows do anything useful.

An event filter on the buttons is another option, but overriding eventFilter in the dialog needs a declaration in the header, and I want to keep the class interface as it is. A small local subclass of QPushButton does the same job. It overrides only keyPressEvent, calls event->ignore() for a key that can scroll the text, and hands everything else to QPushButton. It adds no signals or slots, so it needs no Q_OBJECT, its meta-object is still that of QPushButton, and Btns can hold it unchanged.

The button and the dialog must agree on which keys count, so both ask the same helper, scrollKeyFor. It looks the key up in a table and returns a row only when the matching scroll bar has a range, that is, when its maximum is above its minimum. If the text fits, the helper returns null, the button keeps the arrows for moving the focus, and the dialog carries on with its existing handling.

Take a text 2000 pixels high in a view 600 high, with a line spacing of 20. The vertical bar then runs from 0 to 1400 with a page step of 600. Under the present code, Page Down leaves the value at 0, and Down moves the focus to another button while the value is still 0. With the change, Down takes the value from 0 to 20. Page Down from 0 takes it to 580, a second press to 1160, and a third to 1400, because setValue clamps at the maximum.

The page distance is the page step less one line, so the last line of one view is still there at the top of the next and the reader keeps the place. In a very low view that subtraction could give less than a line, so the step is never smaller than one line. I take the line spacing from the label at the moment of the key press, since callers may change the public Txt before the dialog is sized. I do not touch the bars' singleStep, because the mouse wheel depends on it and its speed should not change as a side effect.

A long word without a break, such as a file path, can also make the text wider than its view, and buildText allows a horizontal bar for that. Plain Left and Right are needed to move between the buttons, so sideways scrolling goes on the Shift combinations. In a right-to-left dialog Qt counts the horizontal value from the right edge, so Shift+Left has to raise the value there and lower it in a left-to-right dialog. If such a text has a horizontal range of 0 to 100 and the value is 0, Shift+Left gives 20 right to left, and the value stays at 0 left to right.

The call in keyPressEvent has to stand before the check for mods other than Qt::NoModifier, because that branch passes the event to QDialog and returns, and the two Shift combinations would never arrive. It comes after the copy branch, which it cannot disturb, as no row of the table uses Control. The helper masks Qt::KeypadModifier itself, because the button also calls it with the raw event, and the arrows of a numeric keypad should work as well.

At either end of the text, a scroll key still counts as handled although the value does not move. Otherwise the last press of Down would suddenly shift the focus to another button, and a user who then presses Enter could give an answer that was not meant. That is why the test is whether the bar has a range, not whether it can still move in the wanted direction.

The buttons receive TxtScroll as a constructor argument, so the text has to be built before them. The constructor already calls buildText ahead of buildButtons, but until now nothing in that order looked important, so I note the dependency there. The comment at the top of the file says that keys reach the result by clicking a button, and it needs a mention of scrolling. The remark beside setFocusPolicy should say where the scrolling keys are handled.

A test should show the dialog with a text of several hundred lines, because the ranges are only reliable after layout. It can send keys to a focused entry of Btns and read TxtScroll->verticalScrollBar()->value(). It should pin down that Down raises the value and leaves the focus alone, that End reaches the maximum and Home returns to the minimum, and that another Down at the maximum still keeps the focus. With a one-line text, Down should move the focus between two buttons as it does now. A single very long word, shown in both reading directions, would cover the sign of the Shift combinations.

@@ -4,7 +4,8 @@
  * dialog no final size: fitToContent has to follow, once callers have made their changes. It
  * measures message and buttons, fixes the size and has placeChildren set the three parts. A click
  * ends the dialog with the modal result from the button table, which returnedCode translates into
- * the answer code; keys reach the same path by clicking a button.
+ * the answer code; keys reach the same path by clicking a button. While the text does not fit its
+ * place, the keys of kScrollKeys scroll it, and the focus stays on its button.
  */
 #include "platform/widgets/TMsgDlgForm.h"
 
@@ -79,6 +80,30 @@
     return kKinds[known ? dlgType : mtCustom];
 }
 
+// How far a key moves the text: one line, nearly one view, or all the way to the end.
+enum class ScrollStep { Line, Page, End };
+
+struct ScrollKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    Qt::Orientation orientation;
+    ScrollStep step;
+    int direction; // as seen on screen: -1 is up or left, 1 is down or right
+};
+
+// Left and Right need Shift, since on their own they move the focus between the buttons.
+constexpr std::array<ScrollKey, 8> kScrollKeys{{
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, ScrollStep::Line, -1},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, ScrollStep::Line, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, ScrollStep::Page, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, ScrollStep::Page, 1},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, ScrollStep::End, -1},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, ScrollStep::End, 1},
+    {Qt::Key_Left, Qt::ShiftModifier, Qt::Horizontal, ScrollStep::Line, -1},
+    {Qt::Key_Right, Qt::ShiftModifier, Qt::Horizontal, ScrollStep::Line, 1},
+}};
+
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 // From one button's left edge to the next: 75 of width and a gap of 8.
@@ -88,6 +113,81 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+QScrollBar *scrollBarFor(const QScrollArea *area, const ScrollKey &row)
+{
+    return row.orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// The row of a pressed key, or null when the key is no scrolling key or the text fits in that
+// orientation. At an end of the text the row is still given, so that one press too many does not
+// move the focus to another button.
+const ScrollKey *scrollKeyFor(const QScrollArea *area, const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    for (const ScrollKey &row : kScrollKeys) {
+        if (row.key != event->key() || mods != row.modifier)
+            continue;
+        const QScrollBar *bar = scrollBarFor(area, row);
+        return bar->maximum() > bar->minimum() ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls the text if the key asks for it, and tells whether the key is used up by that.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event)
+{
+    const ScrollKey *row = scrollKeyFor(area, event);
+    if (!row)
+        return false;
+
+    QScrollBar *bar = scrollBarFor(area, *row);
+    // Right to left, the horizontal bar counts from the right edge, so a move to the left raises
+    // its value.
+    const bool mirrored = row->orientation == Qt::Horizontal && area->isRightToLeft();
+    const int direction = mirrored ? -row->direction : row->direction;
+    // Measured at each press, as callers may have given the label another font.
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    switch (row->step) {
+    case ScrollStep::Line:
+        bar->setValue(bar->value() + direction * line);
+        break;
+    case ScrollStep::Page:
+        // One line of the old view stays in sight: a view of 600 with lines of 20 moves by 580.
+        bar->setValue(bar->value() + direction * std::max(line, bar->pageStep() - line));
+        break;
+    case ScrollStep::End:
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+        break;
+    }
+    return true;
+}
+
+// A button that lets the scrolling keys pass to the dialog while the text does not fit. A plain
+// QPushButton would take the arrows itself and move the focus.
+class MsgDlgButton : public QPushButton
+{
+public:
+    MsgDlgButton(const QString &caption, const QScrollArea *textArea, QWidget *parent)
+        : QPushButton(caption, parent),
+          m_textArea(textArea)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (scrollKeyFor(m_textArea, event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    const QScrollArea *m_textArea;
+};
+
 } // namespace
 
 // The window hints ask for a title only, which leaves the title bar without a close button.
@@ -108,6 +208,7 @@
         setWindowTitle(QString::fromUtf8(kind.latinTitle));
 
     buildIcon(request.dlgType);
+    // The text comes before the buttons, as each button is given TxtScroll.
     buildText();
     buildButtons(request);
 }
@@ -133,7 +234,8 @@
     TxtScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     TxtScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     TxtScroll->viewport()->setAutoFillBackground(false);
-    TxtScroll->setFocusPolicy(Qt::NoFocus);   // the keys stay with the buttons
+    // The focus stays with the buttons; keyPressEvent scrolls the text for them.
+    TxtScroll->setFocusPolicy(Qt::NoFocus);
     Txt = new QLabel;
     Txt->setObjectName(QStringLiteral("Txt"));
     Txt->setTextFormat(Qt::PlainText);
@@ -166,7 +268,7 @@
         if (!((request.buttons >> index) & 1u))
             continue;
         ++ordinal;
-        auto *button = new QPushButton(captionFor(index, ordinal, request), BtnHolder);
+        auto *button = new MsgDlgButton(captionFor(index, ordinal, request), TxtScroll, BtnHolder);
         button->setObjectName(QString::fromLatin1(kButtons[index].objectName));
         button->setCursor(Qt::PointingHandCursor);
         // With no default button, Enter acts only on the button that has the focus, through
@@ -323,6 +425,9 @@
         copyToClipboard();
         return;
     }
+    // Ahead of the check for modifiers, since scrolling sideways takes Shift.
+    if (scrollByKey(TxtScroll, event))
+        return;
     if (mods != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
         return;
